The tests for `EnumMembers` cover a gap between small values and an enumeration with no member at 0, but they do not cover members at the edge of the probed range or enumerations with two names for one value. A member at or past `Limit`, or below 0, goes unseen without showing as a gap. Someone relying on `Contiguous` or `Matches` should find that behaviour pinned down. Please add cases for a member on the last probed value, on the first value past it and below 0, and for a value with two names. The existing checks must stay as they are.

`EnumMembers` probes the values from 0 up to, but not including, `Limit`, which is 128. `Count` is the length of the leading run of members, and `Contiguous` compares that run with all members found among the probed values. Both facts therefore speak only about the probed range, and a member outside it has no effect on either of them.

The present tests stay far from the upper end of that range. `Gapped` has its stray member at 5, and `StartsAtOne` has members at 1 and 2, so its `Count` is 0 and `Contiguous` is false. Both are gaps that the probing sees. Nothing shows what happens when a member lies where the probing does not look, and that outcome is the more surprising one: the member is missing from the count, yet the enumeration still passes as contiguous.

This matters because the event bus sizes its slot list from `EnumMembers<EventType>::Count`, and a `static_assert` on `Contiguous` guards the values. `EventType` has 15 members, so it is well inside the range today. Still, anyone who ties another table to an enumeration should be able to learn from the tests that `Contiguous` does not rule out a member at 128 or at -1.

I want a pair of enumerations that differ by a single step. `OnLastProbed` has `First` at 0 and `Edge` at `Limit - 1`, which is 127. `PastProbed` has the same `First`, with `Edge` at `Limit`, which is 128. For 127 the count is 1 and `Contiguous` is false, because `Edge` is found past the gap. For 128 the count is again 1, but `Contiguous` is true, because `Edge` is never probed. A table holding only `First` fails to match the former and matches the latter. The present tests have no enumeration with a value near either number, so a probe that stopped one value early would go unnoticed. With the new pair, it would turn `Contiguous` true for `OnLastProbed` and fail.

I write the two edge values in terms of `Limit` instead of as 127 and 128. The point under test is the boundary and not the particular number, so raising the limit later should not require new values here. The cost is that these cases do not pin `Limit` itself, which I accept. The initializers are constant expressions of type `std::size_t`, and the values fit in `int`, so they are valid for an enumeration with `int` as its fixed underlying type. `Three` is already complete at that point, so reading `EnumMembers<Three>::Limit` there is fine.

The other end of the range is covered by `BelowZero`, with `Unset` at -1 and `First` at 0. Probing starts at 0, so the count is 1, `NameOf(0)` is `First`, and a table of that one name matches. A table that lists `Unset` before `First` has two entries against a count of 1, so it does not match. A member at -1 meaning "not set" is a common idiom, and this case records that such a member needs no slot in a table indexed by value.

Two names for one value is a separate question about what counts as a member. In `Aliased`, `Newest` has the value of `Second`, so there are three names but only the values 0 and 1. Each value is probed once, which gives a count of 2 and a contiguous enumeration, and a table of all three names is too long to match. I deliberately do not check which name is reported for the value 1. That comes from the compiler's own spelling; GCC and Clang probably both choose the name declared first, but the test should not depend on it.

The enumerations belong in `enumtest` beside the existing ones and not in the unnamed namespace. `EnumMembers` treats a spelling that starts with an opening parenthesis as no member, and Clang probably spells an unnamed namespace that way, so enumerations declared there could look empty. Each of the new ones has a fixed underlying type, as a scoped enumeration always does, so probing values that no member has stays well defined.

The contrast between the two edge enumerations also goes into the `static_assert` group, since most uses of `EnumMembers` are at compile time and the difference should hold there too. The runtime test repeats it with messages that explain the result, next to the counts and the tables. The existing checks keep their form and their expected values, and the comment at the top of the file names the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading an enumeration's members at compile time: their count from 0 upwards, their names as
-// written, a gap between values, and tying a table of names to the enumeration.
+// written, a gap between values, members outside the probed values, two names for one value, and
+// tying a table of names to the enumeration.
 #include "app/EnumMembers.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,22 @@
 enum Plain : unsigned char { PlainZero, PlainOne };
 // With no member at 0 the count ends at once and stays 0.
 enum class StartsAtOne : short { One = 1, Two = 2 };
+// The probed values run from 0 to Limit - 1. Each of these three has First at 0 and one more member:
+// on the last probed value, on the first value past it, or below 0.
+enum class OnLastProbed : int { First = 0, Edge = Kembra::EnumMembers<Three>::Limit - 1 };
+enum class PastProbed : int { First = 0, Edge = Kembra::EnumMembers<Three>::Limit };
+enum class BelowZero : int { Unset = -1, First = 0 };
+// Newest is a second name for the value of Second, not a member with a value of its own.
+enum class Aliased : int { First = 0, Second = 1, Newest = Second };
 }  // namespace enumtest
 
 namespace {
 
+using enumtest::Aliased;
+using enumtest::BelowZero;
 using enumtest::Gapped;
+using enumtest::OnLastProbed;
+using enumtest::PastProbed;
 using enumtest::Plain;
 using enumtest::StartsAtOne;
 using enumtest::Three;
@@ -33,6 +45,9 @@
 // An array of three given only two names fills the last with an empty view, so a forgotten name
 // looks like this and must not match.
 static_assert(!EnumMembers<Three>::Matches(Names{"Alpha", "Beta", ""}));
+// A member past the probed values does not show as a gap, so Contiguous alone does not rule one out.
+static_assert(!EnumMembers<OnLastProbed>::Contiguous);
+static_assert(EnumMembers<PastProbed>::Contiguous);
 // Adding or removing an event type breaks the build here until the number is adjusted.
 static_assert(EnumMembers<Kembra::EventType>::Count == 15);
 
@@ -55,6 +70,36 @@
     EXPECT_FALSE(EnumMembers<Gapped>::Matches(std::array<std::string_view, 2>{"First", "Second"}));
     EXPECT_EQ(EnumMembers<StartsAtOne>::Count, 0u);
     EXPECT_FALSE(EnumMembers<StartsAtOne>::Contiguous);
+}
+
+// A member on the last probed value is seen and lies past a gap; one a step further, or below 0, is
+// not seen at all, so the rest of the enumeration passes as complete.
+TEST(EnumMembers, AMemberOutsideTheProbedValuesIsNotSeen) {
+    using OneName = std::array<std::string_view, 1>;
+    using TwoNames = std::array<std::string_view, 2>;
+
+    EXPECT_EQ(EnumMembers<OnLastProbed>::Count, 1u);
+    EXPECT_FALSE(EnumMembers<OnLastProbed>::Contiguous) << "Edge is probed and lies past the gap";
+    EXPECT_FALSE(EnumMembers<OnLastProbed>::Matches(OneName{"First"}));
+
+    EXPECT_EQ(EnumMembers<PastProbed>::Count, 1u);
+    EXPECT_TRUE(EnumMembers<PastProbed>::Contiguous) << "Edge is not probed, so no gap is seen";
+    EXPECT_TRUE(EnumMembers<PastProbed>::Matches(OneName{"First"}));
+    EXPECT_FALSE(EnumMembers<PastProbed>::Matches(TwoNames{"First", "Edge"}));
+
+    EXPECT_EQ(EnumMembers<BelowZero>::Count, 1u);
+    EXPECT_TRUE(EnumMembers<BelowZero>::Contiguous) << "probing starts at 0, above Unset";
+    EXPECT_EQ(EnumMembers<BelowZero>::NameOf(0), "First");
+    EXPECT_TRUE(EnumMembers<BelowZero>::Matches(OneName{"First"}));
+    EXPECT_FALSE(EnumMembers<BelowZero>::Matches(TwoNames{"Unset", "First"}));
+}
+
+// Members are counted by value, so a table has one slot for both names. Which of the two names is
+// reported depends on the compiler's spelling and is not pinned here.
+TEST(EnumMembers, TwoNamesForOneValueCountOnce) {
+    EXPECT_EQ(EnumMembers<Aliased>::Count, 2u);
+    EXPECT_TRUE(EnumMembers<Aliased>::Contiguous);
+    EXPECT_FALSE(EnumMembers<Aliased>::Matches(Names{"First", "Second", "Newest"})) << "three names, two values";
 }
 
 // Each row but the first differs from the enumeration in one way, so a failure points to the
